The preview's generation gives the thread back to the window after the first page and then at the first page that finds 20 ms gone. Whoever owns the generation cannot change that length: a minimised preview cannot trade response for speed, and a test cannot make the run pause at each page. Let the owner set it in milliseconds through a `sliceMs` property on the `SteppedGeneration`, also during a run, with zero meaning a pause at every page, values above 1000 counting as 1000, and 20 kept when it is unset or unusable. A cancel made from inside the run must take effect at the next page whatever the length.

`SlicedSink::addPage` passes each page on, counts it, and calls `pause()` when it is the first page or when `slice_.elapsed()` has reached 20. That literal 20 is the whole pacing policy. It is a fair compromise for a window someone is looking at, but no caller can change it. A minimised window gains nothing from frequent pauses, while a test that wants to look at the run between two particular pages depends on how fast the machine lays them out.

The length belongs to the generation object, because two previews may want different values. I cannot give the class a setter without touching its header, and an environment variable would apply to the whole process. `SteppedGeneration` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("sliceMs", 100)` and the sink reads the value. One oddity is that `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though it stores the value, so a caller must not take that result as a failure.

Reading the property goes into a small helper, `sliceLength`, which also settles the odd values. An unset property is an invalid `QVariant`, so `toInt` reports no number and the helper returns 20, which keeps the default pacing as it is. Text that is not a number and negative values get the same 20. Zero is valid and useful: `elapsed() >= 0` always holds, so the run pauses after every page. Values above 1000 become 1000, since the window answers nothing during a slice and a mistyped huge number would otherwise freeze it for most of the run.

I want a change to reach a run that is already going, because a window can be minimised halfway through a long report. The window's events run while the sink is inside `run_.yield()`, so it is enough to read the property once in the constructor and again after each yield, just before `slice_.restart()`. Reading it for every page would also work, but it would repeat a lookup by name for little gain. The new reading comes after the cancellation check, so a run that is being stopped throws before it looks at the property.

Longer slices expose a second weakness in the same condition. `addPage` looks at `cancelRequested_` only through `pause()`, so a cancel made from inside the run, for instance by a band event, waits until the slice is over. The header promises that such a run stops at its next page. With 20 ms the delay is short, but with 1000 ms many pages could still go out, and a short report could finish as if nobody had cancelled it. Testing `cancelRequested_` in the condition of `addPage` closes that gap, and `pause()` already skips the yield and throws `GenerationCancelled` in that case.

Take pages that each need 8 ms, with the clock restarted after page 1. Under the present lines, pages 2 and 3 find about 8 and 16 ms gone and do not pause, and page 4 finds about 24 and does. With `sliceMs` at 0, pages 2, 3 and 4 each pause. With it at 100, the next pause comes at about page 14, when roughly 104 ms have gone. If the receiving sink cancels while it takes page 2, the present code goes on to page 3 because only 8 ms have passed, whereas the new condition throws right after page 2.

The first page still pauses at once, whatever the property says, because `count_ == 1` stays in the condition. The length is also still a lower bound and not a guarantee: the clock is checked only when a page arrives, so one slow page can exceed even the 1000 ms limit. The comment on the limit therefore speaks of the length that can be asked for.

A test should set `sliceMs` to 0 and check that the sink receives at most one page per turn of the event loop, since the driver runs one slice per turn. Another should set 1000, cancel from inside the sink at page 2, and check that page 3 never arrives and that `wasCancelled()` is true. A third could change the property between two slices and check that the pacing follows. Unset, negative and non-numeric values can only be checked loosely, because the 20 ms default depends on real time.

@@ -7,16 +7,40 @@
 #include "SteppedRun.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 using namespace reportengine;
 using support::SteppedRun;
 
+namespace {
+
+// How long the layout keeps the thread before the window's events get it
+// back, in milliseconds, unless the generation's owner asks for another.
+constexpr int defaultSliceMs = 20;
+// The longest slice that can be asked for: the window answers nothing
+// meanwhile.
+constexpr int longestSliceMs = 1000;
+
+// The slice length the generation's "sliceMs" property asks for: longer for
+// a window nobody looks at, 0 to pause at every page. Unset, negative or not
+// a number, it is the default.
+int sliceLength(const QObject &generation)
+{
+    bool isNumber = false;
+    const int ms = generation.property("sliceMs").toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return defaultSliceMs;
+    return qMin(ms, longestSliceMs);
+}
+
+} // namespace
+
 // Passes the pages on as the engine makes them, and hands the thread back to
-// the window's events every few pages.
+// the window's events at the end of each slice (see sliceLength).
 class SteppedGeneration::SlicedSink : public PageSink {
 public:
     SlicedSink(SteppedGeneration &generation, PageSink &pages, SteppedRun &run)
-        : generation_(generation), pages_(pages), run_(run)
+        : generation_(generation), pages_(pages), run_(run), sliceMs_(sliceLength(generation))
     {
         slice_.start();
     }
@@ -25,9 +49,10 @@
     {
         pages_.addPage(std::move(page), resources);
         ++count_;
-        // The first page is painted at once; then a pause every few pages is
-        // enough for the window to answer without slowing the layout down.
-        if (count_ == 1 || slice_.elapsed() >= 20)
+        // The first page is painted at once; then a pause at the end of each
+        // slice is enough for the window to answer without slowing the layout
+        // down. A cancel from inside the run does not wait for that end.
+        if (count_ == 1 || generation_.cancelRequested_ || slice_.elapsed() >= sliceMs_)
             pause();
     }
 
@@ -40,12 +65,15 @@
             run_.yield();
         if (generation_.cancelRequested_)
             throw support::GenerationCancelled();
+        // The window's events may have asked for another length meanwhile.
+        sliceMs_ = sliceLength(generation_);
         slice_.restart();
     }
 
     SteppedGeneration &generation_;
     PageSink &pages_;
     SteppedRun &run_;
+    int sliceMs_; // length of the slice going on
     QElapsedTimer slice_;
     int count_ = 0;
 };
